When unpacking a mode, the padding is picked by counting decodable rule records by their last byte, even if neither padding would give that record back. Leftover bytes behind the fields of a few records can therefore pick the wrong padding, and sound rules then come out as `raw` lines. Please pick the padding that actually gives back more of the rule records, with a space on a tie. A `padding zeros` line may appear or vanish accordingly. Each record's bytes and rule should also stay together, instead of in two lists matched by index. The output must still pack to the same bytes.

The comment above `commonPadding()` promises the padding that reproduces most of the rules, but the code measures something weaker. Its lambda `ended` counts a record when `ruleOfRecord()` finds a rule in it and `record.endsWith(padding)` holds. Only the last byte is compared, so whatever stands between the fifth TAB and that last byte has no influence on the vote. The name of the function and its comment describe the right goal, and the condition falls short of it.

The step after that is stricter. `readRecords()` keeps a rule only if `recordOfRule(*rule, padding) == record`, which compares the whole record. A record with leftover bytes behind its fields fails this test under either padding, yet its last byte has already helped to choose the padding for the others. The vote and the test that it serves therefore disagree about which records matter.

Take three rule records behind the header. Two have leftovers behind their fields and end with a zero byte, and the third is cleanly filled with spaces. Today `ended('\0')` is 2 and `ended(' ')` is 1, so the padding becomes `'\0'`. Re-encoding the clean record with zeros does not give its bytes, so it is kept as bytes, just like the other two. The text then holds a `padding zeros` line and three `raw` lines, although one record is a perfectly good rule.

With a vote that uses the strict comparison, the same input gives 0 for zeros and 1 for spaces. The padding is a space, no `padding zeros` line is written, and the clean record becomes a rule line, provided that `findRuleFaults()` has nothing against it. The two records with leftovers remain `raw`, which is right, because no rule line could carry their extra bytes.

I want one predicate for both steps, so that they cannot drift apart again. `isReproduced()` takes a record and a padding and says whether the record has a rule whose encoding equals its bytes. `commonPadding()` counts with it, and the later step drops a rule when it returns false. The chosen padding is then by construction the one that leaves at least as many rules standing before the fault check as the other would.

A smaller remedy would be to keep `endsWith()` and also check that every byte behind the fifth TAB equals the padding. That would put knowledge of the record layout into this code a second time, while `recordOfRule()` already has it. Comparing the encoded record costs one more encoding per rule and candidate, which is cheap at 36 bytes each, and it stays correct by definition. So I prefer the comparison.

I could also write the whole text once with each padding and keep the version with fewer `raw` lines. That would take the faults into account as well, but it runs `findRuleFaults()` twice and makes the choice of padding depend on rules that are judged against each other. The padding is a property of how the records were filled, so I keep the choice in front of the fault check.

Sharing the predicate raises the question of where the decoded rule lives. At present `commonPadding()` decodes a record for each candidate, throws the result away, and `readRecords()` decodes it again. The bytes stay in `records` while the rules go into `read`, and `unpackMode()` has to erase the header from the first list so that an index means the same in both. When a fault turns a rule back into bytes, those bytes are fetched from the other list through that index.

A small struct, `RuleRecord`, removes this coupling. It holds the bytes and an optional rule, and an empty rule means that the bytes themselves are written. `cutRuleRecords()` starts behind the header and decodes each record once. Refusing a rule then comes down to `rule.reset()`, because the bytes never left the record. The header is simply `bytes.left(RuleRecordLength)`, which gives an empty array for empty input and the whole input when it is shorter than a record.

`findRuleFaults()` still takes a vector of `ModeRecord`, and its signature must stay as it is. I therefore build that vector inside `dropUnwritableRules()` and let it live only there. Each place is the index of the record, as today, so `fault.line` leads straight back to its `RuleRecord`. Records without a rule go in as bytes, because earlier raw records still count when later rules are judged. If several faults named one record, resetting it twice would do no harm.

Some edge cases need a look. A rule whose fields fill the record completely ends with a TAB, so today it votes for neither padding. With the new predicate it counts for both, which leaves the comparison unchanged. A truncated last record can still decode as a rule, but `recordOfRule()` probably always returns the full 36 bytes, so such a record votes for neither side and stays raw. A tie, including zero against zero, still chooses a space.

The difference can go the other way too. If leftovers end in spaces and the cleanly filled records use zeros, the present count can choose a space, whereas the new count chooses zeros and the `padding zeros` line appears. When every decodable record is cleanly filled with one of the two paddings or has no padding at all, both counts order the candidates in the same way, so ordinary modes keep their text.

In `recordsText()` only the source of the data changes. A record without a rule whose bytes are 36 zeros is still counted towards an `unused` line, any other record without a rule becomes a `raw` line, and the rest go through `ruleText()`. Packing the text should still return the input, because a rule line is written only after the exact comparison under the very padding that the text declares. The fuzz target compares `packMode(unpackMode(bytes)).bytes` with the input, so it already guards that property.

A test should pin down the three-record example: the clean record appears as a rule line, the text has no `padding zeros` line, and packing it returns the input. Its mirror image, with leftovers ending in spaces and one clean record filled with zeros, should give the `padding zeros` line. I would add a file that consists of records with leftovers alone, to hold the tie at a space, and a repeated rule, to show that a refused rule comes back as the exact bytes of its own record.

@@ -2,8 +2,9 @@
  * Turns the bytes of a packed mode back into source text that packs to the same bytes. The bytes
  * are cut into fixed-length records: the first is the header and the rest hold rules. A record
  * becomes a rule line only when re-encoding its rule with the chosen padding gives back its exact
- * bytes, and the header becomes mode and case lines only when parsing them gives back the header.
- * Rules that findRuleFaults() objects to are turned back into raw records.
+ * bytes, and the padding is the one that gives back more of the records. The header becomes mode
+ * and case lines only when parsing them gives back the header. Rules that findRuleFaults() objects
+ * to are written as raw records.
  */
 #include "engine/source/UnpackMode.h"
 
@@ -12,29 +13,47 @@
 #include "engine/source/RuleFaults.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-std::vector<QByteArray> cutRecords(const QByteArray &bytes)
+/// A record behind the header.
+struct RuleRecord
 {
-    std::vector<QByteArray> records;
-    // The last record is shorter when the size is not a multiple of RuleRecordLength; empty bytes
-    // give no records.
-    for (qsizetype at = 0; at < bytes.size(); at += RuleRecordLength)
-        records.push_back(bytes.mid(at, RuleRecordLength));
+    QByteArray bytes;             ///< as they stand in the mode
+    std::optional<ModeRule> rule; ///< the rule to write; none: the bytes are written instead
+};
+
+/// The records behind the header, each with the rule that it decodes to.
+std::vector<RuleRecord> cutRuleRecords(const QByteArray &bytes)
+{
+    std::vector<RuleRecord> records;
+    // The last record is shorter when the size is not a multiple of RuleRecordLength; bytes that
+    // end with the header give no records.
+    for (qsizetype at = RuleRecordLength; at < bytes.size(); at += RuleRecordLength) {
+        const QByteArray record = bytes.mid(at, RuleRecordLength);
+        records.push_back({record, ruleOfRecord(record)});
+    }
     return records;
 }
 
+/// Whether the record's rule gives back its exact bytes with that padding.
+bool isReproduced(const RuleRecord &record, char padding)
+{
+    return record.rule && recordOfRule(*record.rule, padding) == record.bytes;
+}
+
 /// The padding that reproduces most of the rules.
-char commonPadding(const std::vector<QByteArray> &records)
+char commonPadding(const std::vector<RuleRecord> &records)
 {
-    const auto ended = [&records](char padding) {
-        return std::ranges::count_if(records, [padding](const QByteArray &record) {
-            return ruleOfRecord(record) && record.endsWith(padding);
+    const auto reproduced = [&records](char padding) {
+        return std::ranges::count_if(records, [padding](const RuleRecord &record) {
+            return isReproduced(record, padding);
         });
     };
-    // Only records that decode as rules vote; a tie chooses a space.
-    return ended('\0') > ended(' ') ? '\0' : ' ';
+    // A record with other bytes behind its fields votes for neither; a tie chooses a space.
+    return reproduced('\0') > reproduced(' ') ? '\0' : ' ';
 }
 
 QString headerText(const QByteArray &header)
@@ -74,24 +93,26 @@
     return text + u'\n';
 }
 
-/// The records, as rules where a rule line reproduces them.
-std::vector<ModeRecord> readRecords(const std::vector<QByteArray> &records, char padding)
+/// Takes away the rules that a rule line would not reproduce or that the packer would refuse.
+void dropUnwritableRules(std::vector<RuleRecord> &records, char padding, int caseMode)
 {
-    std::vector<ModeRecord> read;
-    for (const QByteArray &record : records) {
-        const std::optional<ModeRule> rule = ruleOfRecord(record);
-        // The place is the record's index among the rule records, so it also indexes the records
-        // vector that unpackMode() holds.
-        const int place = static_cast<int>(read.size());
-        if (rule && recordOfRule(*rule, padding) == record)
-            read.push_back({place, *rule});
+    std::vector<ModeRecord> judged;
+    for (RuleRecord &record : records) {
+        if (!isReproduced(record, padding))
+            record.rule.reset();
+        // The place is the record's index, so that a fault leads back to its record.
+        const int place = static_cast<int>(judged.size());
+        if (record.rule)
+            judged.push_back({place, *record.rule});
         else
-            read.push_back({place, record});
+            judged.push_back({place, record.bytes});
     }
-    return read;
+    const QList<SourceProblem> faults = findRuleFaults(judged, caseMode, QString());
+    for (const SourceProblem &fault : faults)
+        records[static_cast<size_t>(fault.line)].rule.reset();
 }
 
-QString recordsText(const std::vector<ModeRecord> &records)
+QString recordsText(const std::vector<RuleRecord> &records)
 {
     QString text;
     int unused = 0;
@@ -100,17 +121,16 @@
             text += QStringLiteral("unused %1\n").arg(unused);
         unused = 0;
     };
-    for (const ModeRecord &record : records) {
-        const auto *bytes = std::get_if<QByteArray>(&record.content);
+    for (const RuleRecord &record : records) {
         // Only raw records of all zeros are counted; each run is written as one unused line before
         // the next record and at the end.
-        if (bytes != nullptr && *bytes == QByteArray(RuleRecordLength, '\0')) {
+        if (!record.rule && record.bytes == QByteArray(RuleRecordLength, '\0')) {
             ++unused;
             continue;
         }
         endUnused();
-        text += bytes != nullptr ? QStringLiteral("raw %1\n").arg(quotedSourceText(*bytes))
-                                 : ruleText(std::get<ModeRule>(record.content));
+        text += record.rule ? ruleText(*record.rule)
+                            : QStringLiteral("raw %1\n").arg(quotedSourceText(record.bytes));
     }
     endUnused();
     return text;
@@ -120,20 +140,13 @@
 
 QString unpackMode(const QByteArray &bytes)
 {
-    std::vector<QByteArray> records = cutRecords(bytes);
-    // An empty input gives an empty header; the header is taken out so that records and read share
-    // indices from here on.
-    const QByteArray header = records.empty() ? QByteArray() : records.front();
-    if (!records.empty())
-        records.erase(records.begin());
+    // An empty input gives an empty header.
+    const QByteArray header = bytes.left(RuleRecordLength);
+    std::vector<RuleRecord> records = cutRuleRecords(bytes);
     const char padding = commonPadding(records);
-    std::vector<ModeRecord> read = readRecords(records, padding);
+    dropUnwritableRules(records, padding, headerCaseMode(header));
     QString text = headerText(header);
     if (padding == '\0')
         text += QStringLiteral("padding zeros\n");
-    const int caseMode = headerCaseMode(header);
-    const QList<SourceProblem> faults = findRuleFaults(read, caseMode, QString());
-    for (const SourceProblem &fault : faults)
-        read[static_cast<size_t>(fault.line)].content = records[static_cast<size_t>(fault.line)];
-    return text + u'\n' + recordsText(read);
+    return text + u'\n' + recordsText(records);
 }
